A benchmark World always publishes the gateway as enabled and every link in state 1. As long as there are at least as many links as VRFs, each VRF therefore has an up link, and the cost of withdrawing rules goes unmeasured. I want to choose the shape from the environment, without rebuilding. BENCH_GATEWAY takes on or off, and BENCH_IDLE_VRF_PERCENT takes a whole number from 0 to 100, the share of VRFs, rounded down, whose links are all published down. With neither set, a World stays as it is today. Any other value should stop World construction with an error naming the variable.

The World constructor fixes the published state completely. It calls gatewayEnabledIs(true) and gatewaySettingIs(1), and it creates each LinkStatus with the literal state 1. The only things a benchmark can pass to it are linkCount and vrfCount. Link i goes to VRF i % vrfCount, so with linkCount at least as large as vrfCount every VRF holds at least one up link.

That matters because the refresh decides per VRF whether the multicast DNS rule must stand, and a link in state 1 is what makes it stand. A world in which every VRF has such a link exercises registration for every VRF. The gateway is enabled with a nonzero setting, and the comment beside it says this sends floorRefresh down its register branch for rule 1. So in the usual sizes the withdrawals are not exercised at all, although a deployed agent with quiet VRFs or a disabled gateway would spend part of its refresh there.

The obvious alternative is to add parameters to the World constructor. That changes the declaration in the header, and every benchmark that builds a World would have to decide what to pass. Environment variables keep the constructor's signature, reach every World in the process in the same way, and let me run the same binary twice to compare two shapes. The price is that a result does not record which shape produced it, so whoever saves numbers has to note the variables alongside them.

For the links, the useful unit is the VRF and not the link. If I published every second link down, then with an odd vrfCount a VRF with several links would still have one up, and its decision would not change. So BENCH_IDLE_VRF_PERCENT selects whole VRFs and puts all their links in state 0. A percentage suits this better than a count because the benchmarks build worlds of different sizes: a count of 32 would be half of 64 VRFs but would exceed a world that has only one.

The idle VRFs are the last ones by index. Index 0 is the default VRF, so it keeps its links up until the percentage reaches 100. The share is rounded down, which means that a world with one VRF stays fully up for any value below 100. I prefer that to rounding up, because then even 1 percent would turn a one-VRF world entirely idle.

Take a World of 8 links and 4 VRFs. Today all 8 links are published in state 1, so default, vrf1, vrf2 and vrf3 each have two up links. With BENCH_IDLE_VRF_PERCENT set to 50, idleVrfs returns 2 and upVrfs is 2. Links 0, 1, 4 and 5 are then in state 1 and links 2, 3, 6 and 7 are in state 0, so vrf2 and vrf3 have no up link and their rule should be withdrawn. The number of VRFs does not change, and a refresh makes two calls per VRF plus two for the gateway, so the total should stay at 10 calls and only the mix of registrations and withdrawals should move.

For the gateway I switch only the enabled flag and leave gatewaySetting at 1. With BENCH_GATEWAY set to off, the config is published with gatewayEnabled false and setting 1, which is the state an operator produces by turning the feature off without clearing its setting. With the variable unset or set to on, the flag is true as it is today.

Bad input has to be loud. A misspelt value that silently fell back to the default would give plausible numbers for the wrong shape, which is worse than no numbers. gatewayOn therefore accepts exactly on and off, and idleVrfs requires the whole text to parse as an integer from 0 to 100. Values such as 50%, 101, -1 or an empty string raise std::invalid_argument with the variable's name and the offending text. I use std::from_chars because it reports where parsing stopped, so trailing characters are easy to refuse, and it does not depend on the locale.

Because the variables act on the published entities, the state machine and the plain copy used for the floor should see the same shape, as both are built from a World. One thing still has to be checked: a benchmark that changes a link's state itself probably assumes that the link starts up. A setter given the state already held notifies nobody, so under a high idle percentage such a benchmark could measure less than it intends. The default run is not affected.

A test should pin down the unset case first, with all links in state 1 and the gateway enabled. After that I would cover the 8-link, 4-VRF world at 50 percent, the same world at 100 percent with every link in state 0, one VRF at 99 percent with its links still up, and the gateway turned off with its setting still 1. The rejected values deserve a case each for 101, 50% and the empty string, checking that the message names the variable.

@@ -5,8 +5,19 @@
  * its mount paths. FloorState copies the same state into plain containers once, and floorRefresh
  * replays the refresh's decisions over that copy. NoopContext only counts calls, and the last two
  * helpers drive the process-wide scheduler.
+ *
+ * Two environment variables reshape every World, which reads them when it is built:
+ *   BENCH_GATEWAY=on|off              whether the gateway is published enabled (default on)
+ *   BENCH_IDLE_VRF_PERCENT=<0..100>   share of the VRFs whose links are all down (default 0)
  */
 #include "bench/BenchWorld.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Cell.h"
 
@@ -34,14 +45,47 @@
   ++finishes_;
 }
 
+namespace {
+constexpr const char* kGatewayEnv = "BENCH_GATEWAY";
+constexpr const char* kIdleVrfEnv = "BENCH_IDLE_VRF_PERCENT";
+
+// A misspelt value must not pass for the default, or the run would measure the wrong shape.
+[[noreturn]] void throwBadEnv(const char* name, const char* expected, std::string_view value) {
+  throw std::invalid_argument(std::string(name) + " must be " + expected + ", not \"" +
+                              std::string(value) + "\"");
+}
+
+bool gatewayOn() {
+  const char* text = std::getenv(kGatewayEnv);
+  if (text == nullptr) return true;
+  const std::string_view value(text);
+  if (value != "on" && value != "off") throwBadEnv(kGatewayEnv, "on or off", value);
+  return value == "on";
+}
+
+// How many of `vrfCount` VRFs are to have no up link, rounded down.
+int idleVrfs(int vrfCount) {
+  const char* text = std::getenv(kIdleVrfEnv);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, percent);
+  if (error != std::errc() || end != last || percent < 0 || percent > 100)
+    throwBadEnv(kIdleVrfEnv, "a whole number from 0 to 100", value);
+  return vrfCount * percent / 100;
+}
+}  // namespace
+
 World::World(int linkCount, int vrfCount)
     : config(new McastDns::Config("config")),
       status(new McastDns::Status("status")),
       intfDir(new L3::Intf::StatusDir("intf")),
       vrfGlobal(new Ip::AllVrfStatusGlobal("global")),
       vrfLocal(new Ip::AllVrfStatusLocal("local")) {
-  // Gateway on with a nonzero setting sends floorRefresh down its register branch for rule 1.
-  config->gatewayEnabledIs(true);
+  // Gateway on with a nonzero setting sends floorRefresh down its register branch for rule 1. The
+  // setting stays nonzero either way, so the enabled flag alone picks the branch.
+  config->gatewayEnabledIs(gatewayOn());
   config->gatewaySettingIs(1);
   std::vector<L3::VrfName> vrfs;
   for (int j = 0; j < vrfCount; ++j) {
@@ -50,12 +94,15 @@
     vrfs.push_back(vrfName(j));
     vrfGlobal->vrfIs(vrfs.back());
   }
+  // The idle VRFs are the last ones, so the default VRF is the last to lose its up links.
+  const int upVrfs = vrfCount - idleVrfs(vrfCount);
   links.reserve(linkCount);
   for (int i = 0; i < linkCount; ++i) {
     const Dovix::IntfId id{Zov::String(intfName(i))};
+    const int j = i % vrfCount;
     intfDir->intfStatusIs(
-        Zov::Ptr<const L3::Intf::Status>(new L3::Intf::Status(id, vrfs[i % vrfCount])));
-    links.emplace_back(new McastDns::LinkStatus(McastDns::IntfKey{id, 0}, 1));
+        Zov::Ptr<const L3::Intf::Status>(new L3::Intf::Status(id, vrfs[j])));
+    links.emplace_back(new McastDns::LinkStatus(McastDns::IntfKey{id, 0}, j < upVrfs ? 1 : 0));
     status->linkStatusIs(links.back());
   }
 }
